When a data source name is mapped to a database file by a relative path, whether logging on works depends on the directory the program is started from. The same settings connect from one directory and fail with "cannot be opened" from another, although the file is in the application folder. Please make a relative database path also work when the file lies under the application path. A path that is found from the current directory must keep precedence, and absolute paths, server targets and the error for a file found in neither place must stay as they are.

When the data source name is in the settings, openDataSource passes the mapped value straight to db::Connection::open. That value is a plain string, and nothing here treats a relative path specially. The operating system therefore resolves it against the current directory of the process. The current directory is a property of how the program is launched, not of the installation, so one settings map can give a working logon or a failing one.

Take an application path of /opt/hq and a mapping from "otherdsn" to "db/other.db", with the file at /opt/hq/db/other.db. If the program starts in /home/work, the present code calls open with "db/other.db", which means /home/work/db/other.db. No such file exists, open throws a DbError, and the catch turns it into "Unable to connect: the data source 'OtherDSN' cannot be opened." With the new code, databaseTarget finds nothing in the current directory, finds the regular file under the application path, and open receives "/opt/hq/db/other.db". If the program starts in /opt/hq instead, "db/other.db" exists there and open receives exactly that string, as it does today.

The application path is the natural second place to look, because EngineSettings already holds it and the engine looks up report files under it. I could resolve every relative path against it and ignore the current directory, which would be a simpler rule. That would break a setup that relies on the current directory today, so the current directory stays first and the application path is only a fallback. Reusing ReportFileLocator::resolve is also tempting, but it is written for the spelling of report names, and it throws "Invalid file name." when it finds nothing. A missing database should keep producing the logon message instead.

The mapped value is not always a file. Connection::open also accepts a target that begins with "odbc:", and such a string would count as a relative path if I gave it to std::filesystem. I return it untouched before any file check. The prefix test ignores case, which is harmless: a target spelled "ODBC:" also reaches open unchanged, and open decides what to make of it. The lower-casing needed for this test is the same loop that builds the lookup key, so I move that loop into lowerCase and use it for both. The key comes out the same as before.

An empty mapped value needs care. Appending an empty path to /opt/hq gives the application folder itself, which exists, so a loose check could hand a directory to open. The function returns an empty target at once, and the fallback also requires a regular file, so a folder of the same name under the application path is not chosen either. An empty application path is harmless, because the joined path is then the original relative path, which has already been looked for.

The file checks use the std::error_code overloads. A directory that cannot be read then counts as "not found" and does not raise a filesystem_error, which the catch for db::DbError would let through. When neither place has the file, the original string goes to open, so the failure still comes from open and is still reported with kErrNotLoggedOn and the same text. The file could also disappear between the check and the open, and that case ends in the same message.

The change stays inside this source file: both helpers live in an unnamed namespace, and openDataSource keeps its signature. The includes grow by filesystem, string and system_error, which the helpers use directly. Callers that log on with an unmapped name never reach databaseTarget, so they still go on to the check of host_. The mapped string in the settings is not rewritten either; only the argument of open differs.

A test should create a small SQLite file in a temporary application folder, map a name to its relative path, and check that LogOn succeeds while the current directory is elsewhere. A second case should put different databases at the same relative path in both places and confirm that the one in the current directory is read. A third should map a file that exists in neither place and pin the error number and message. An absolute path that does not exist should fail in the same way, even when a file of the same name lies under the application path.

@@ -1,12 +1,40 @@
 #include "platform/engine/ReportEngine.h"
 
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/EngineError.h"
 #include "platform/engine/ReportDefinition.h"
 #include "platform/engine/ReportFileLocator.h"
 
 namespace hq::engine {
+
+namespace {
+
+// What a mapped target begins with when it names a server instead of a database file.
+constexpr const char* kServerPrefix = "odbc:";
+
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The target to open for a mapped data source. A relative file that the current directory does not have
+// is taken from the application path when it is there. Everything else is returned as the settings give
+// it, a file found in neither place included, so that opening it reports the fault.
+std::string databaseTarget(const std::string& target, const std::filesystem::path& applicationPath) {
+    if (lowerCase(target).starts_with(kServerPrefix)) return target;
+    const std::filesystem::path file(target);
+    if (file.empty() || file.is_absolute()) return target;
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return target;
+    const std::filesystem::path installed = applicationPath / file;
+    return std::filesystem::is_regular_file(installed, error) ? installed.string() : target;
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(EngineSettings settings) : settings_(std::move(settings)) {}
 
@@ -15,13 +43,13 @@
 }
 
 std::shared_ptr<db::Connection> ReportEngine::openDataSource(const std::string& dataSource) const {
-    std::string key = dataSource;
-    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = lowerCase(dataSource);
     if (const auto it = settings_.dataSources.find(key); it != settings_.dataSources.end()) {
         // The engine only reads; a mapped database is opened read-only, like every connection of the layer,
-        // with the same query limits as the host's.
+        // with the same query limits as the host's. A relative file may also lie under the application
+        // path, so that the logon does not depend on where the program was started.
         try {
-            return db::Connection::open(it->second);
+            return db::Connection::open(databaseTarget(it->second, settings_.applicationPath));
         } catch (const db::DbError&) {
             throw EngineError(kErrNotLoggedOn,
                               "Unable to connect: the data source '" + dataSource + "' cannot be opened.");
